The wiring tests send comments through the bar, but they never choose a mode, size or color in the settings panel first. If the bar stopped passing the panel's choices on, or the overlay filed a comment in some other style, nothing here would notice. Cover a comment sent after the viewer has picked boxes in the panel: it should have the chosen mode, size and color, sit in a lane of its mode, and come back in the same style. Also cover font sizes configured on the panel, choices made before there are lanes, and choices kept while the bar is closed.

The header comment promises tests of the wiring between the overlay, its bar, the settings panel and the media player, but then says that this wiring is driven through the bar's widgets. That describes the gap well. The fixture has `Send`, which types in `InputDanmakuText` and clicks `SendDanmakuButton`, and `Toggle`, which works the bar's check box. It has nothing that picks a box inside the panel, and no test sends a comment in a style that the viewer picked.

This matters because the style takes several steps to reach the screen. The viewer picks a box, the panel reports it through `GetModel`, `GetFontSize` and `GetFontColor`, the bar presumably reads these when the send button is clicked, and the overlay receives them in `OnDanmakuSend` next to the text. The overlay then shows the comment and files it. A mistake in any of these steps can leave the number of comments right and the style wrong.

The test for sending before there are lanes shows how weak a count is. Its last check is that `NumMade()` equals 1 after the final `Send()`. If the viewer had picked the bottom mode and the comment still arrived as `SCROLL`, that check would pass. With `Bottom` picked before the first send, the check on `Mode` expects `EDanmakuMode::BOTTOM`, so the same fault fails the test.

The first thing I need is a helper that picks boxes as a viewer does. `UCheckBox::Toggle` does nothing when the box is not usable, and usable means that everything around the box is displayed as well. The panel is a pop-up that the bar's settings button shows, so `Pick` hovers `DanmakuNodeSettingButton` before it toggles the named boxes. This exercises the link from the bar's button to the panel at the same time.

I could call the panel's public `SetVisible` directly, which would be a little simpler. That would skip the hover, though, and the hover is itself part of the wiring. Because a toggle that does nothing is silent, `Pick` also checks that each box is checked afterwards. If the panel never opened, the failure then appears at the pick and not as a puzzling wrong mode a few lines later.

The main test goes through three combinations: `Top` with `Small` and `C_FE0302`, `Bottom` with `Normal` and `C_00CD00`, and `Scroll` with `Small` and `C_4266BE`. Together they use all three modes and both sizes. Going back to `Scroll` at the end matters, because it shows that a mode can be chosen again after another one was active, and that the mode is not merely left at its initial value.

For the color I compare the comment with what the panel's `GetFontColor` returns, and I do not spell out the strings. How a preset becomes text is the panel's own business, while this file should establish that the bar and the overlay pass that text on unchanged. Such a comparison could pass emptily if the color never moved, so each case also requires a color different from the previous one, starting from `#FFFFFFFF`. After `C_FE0302` is picked, a comment that is still white fails.

The sizes come from the panel's own properties through `GetInt`, for the same reason. The panel declares 18 for `SmallFontSize` and 24 for `NormalFontSize`, so the first combination normally expects 18 and the second 24. Reading the property keeps the test about passing the value along, and it stays right if the defaults are changed later.

That alone leaves one hole: a bar that sent a fixed 24 for the normal size would still pass the second combination while the default is 24. A separate test therefore builds a stage whose `Settings` give `SmallFontSize` as 20 and `NormalFontSize` as 32. A comment sent after picking `Small` must have size 20, and one sent after picking `Normal` must have size 32. A fixed 24, or the two properties swapped, fails there.

Checking the mode in the data is not quite enough either, because the mode decides where the comment goes. The main test asks `FindLanes` for the comment in the group that belongs to its mode and requires a result other than the empty `FLaneRun`. I do not pin the first lane or the number of lanes, since these depend on the lane pitch and on which lanes are free, and the rules for placing comments are a different subject.

The filed copy needs its own test. At 12.3 s the viewer picks `Top`, `Small` and `C_FE0302` and sends. The viewer then changes the panel to `Bottom`, `Normal` and `C_00CD00`, the clock goes to 13.0 and back to 12.0, and a second comment appears. It must be in `TOP` mode with the size and color of the first. Changing the panel in between is essential: if the overlay read the panel again at replay, the result would be `BOTTOM`, and without the change nobody could tell.

That test copies the first comment's `FDanmakuData` before it moves the clock. The comparison then rests on a value and not on a widget that may have left the canvas in the meantime. The two comments can be on the canvas together, because the frames that `GoTo` runs have no length and the 1080 canvas has room for many lanes in the top group, so the returning comment should find a free one.

Closing the bar is the last situation. The pointer leaves the settings button and three seconds of frames pass, which is well beyond the panel's delay of 0.75 seconds, so the panel is hidden again. With the check box off, the send button is disabled and `Send()` makes nothing. With it on again, one comment appears, and it is still in `TOP` mode. The choices probably live only in the panel's own selection, which neither hiding the panel nor closing the bar should touch, and the test states that expectation.

Where an added check reads `GetLastNode()` after a send, the count is asserted first, because reading the last entry of an empty log would be undefined. This is why the final count in the test about lanes becomes an `ASSERT_EQ`, with the same expected value of 1. The header comment also has to mention the panel's widgets and the style of sent comments, since its present wording names only the bar's widgets. Existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests the wiring between the overlay, its bar, the settings panel and the media player, driven
- * through the bar's widgets by name. Sent comments are shown at once and filed to come back in
- * their second. Sending is ignored without lanes, a player, a panel or a living overlay. The check
+ * through the widgets of the bar and the panel by name. Sent comments are shown at once, in the
+ * mode, size and color picked in the panel, and filed to come back in their second in that same
+ * style. Sending is ignored without lanes, a player, a panel or a living overlay. The check
  * box opens and closes the bar and the canvas, holding the canvas change back until lanes exist,
  * and Init may be repeated, given nulls or skipped without crashing.
  */
@@ -28,6 +29,18 @@
 		FindInBar<UButton>(TEXT("SendDanmakuButton"))->Click();
 	}
 	void Toggle(bool bOn) { FindInBar<UCheckBox>(TEXT("OpenDanmakuButton"))->Toggle(bOn); }
+	// Picks boxes of the settings panel by name. The pointer on the bar's settings button shows the
+	// panel first, as its boxes cannot be toggled while it is hidden.
+	void Pick(const std::vector<const TCHAR*>& BoxNames)
+	{
+		FindInBar<UButton>(TEXT("DanmakuNodeSettingButton"))->Hover();
+		for (const TCHAR* BoxName : BoxNames)
+		{
+			UCheckBox* Box = FindInPanel<UCheckBox>(BoxName);
+			Box->Toggle(true);
+			EXPECT_TRUE(Box->IsChecked());
+		}
+	}
 	// The bar counts as open while its send button is enabled.
 	bool IsBarOpen() const { return FindInBar<UButton>(TEXT("SendDanmakuButton"))->GetIsEnabled(); }
 	std::size_t NumMade() const { return Log.GetNodes().size(); }
@@ -75,6 +88,73 @@
 	EXPECT_EQ(NumMade(), 4u) << "a document takes the place of it all";
 }
 
+TEST_F(FWiring, SendsACommentInTheStylePickedInThePanel)
+{
+	const struct
+	{
+		std::vector<const TCHAR*> Boxes;
+		EDanmakuMode Mode;
+		const char* Group;
+		const TCHAR* SizeSetting;
+	} Cases[] = {
+		{{TEXT("Top"), TEXT("Small"), TEXT("C_FE0302")}, EDanmakuMode::TOP, "Top", TEXT("SmallFontSize")},
+		{{TEXT("Bottom"), TEXT("Normal"), TEXT("C_00CD00")}, EDanmakuMode::BOTTOM, "Bottom", TEXT("NormalFontSize")},
+		{{TEXT("Scroll"), TEXT("Small"), TEXT("C_4266BE")}, EDanmakuMode::SCROLL, "Scroll", TEXT("SmallFontSize")},
+	};
+	std::size_t NumSent = 0;
+	std::string LastColor = "#FFFFFFFF";
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Group);
+		Pick(Case.Boxes);
+		Send();
+		++NumSent;
+		ASSERT_EQ(NumMade(), NumSent);
+		const UUI_DanmakuNode* Sent = GetLastNode();
+		EXPECT_EQ(Sent->GetData().Mode, Case.Mode);
+		EXPECT_NE(FindLanes(Case.Group, Sent), FLaneRun()) << "in a lane of its mode";
+		EXPECT_EQ(Sent->GetData().FontSize, GetInt(&Stage->GetPanel(), Case.SizeSetting));
+		const std::string Color = ToUtf8(Sent->GetData().FontColor);
+		EXPECT_EQ(Color, ToUtf8(Stage->GetPanel().GetFontColor()));
+		EXPECT_NE(Color, LastColor) << "each case picks another color";
+		LastColor = Color;
+	}
+}
+
+TEST_F(FWiring, BringsACommentBackInTheStyleItWasSentIn)
+{
+	GoTo(12.3);
+	Pick({TEXT("Top"), TEXT("Small"), TEXT("C_FE0302")});
+	Send();
+	ASSERT_EQ(NumMade(), 1u);
+	const FDanmakuData Sent = GetLastNode()->GetData();
+	// What is picked later is for later comments.
+	Pick({TEXT("Bottom"), TEXT("Normal"), TEXT("C_00CD00")});
+	GoTo(13.0);
+	GoTo(12.0);
+	ASSERT_EQ(NumMade(), 2u);
+	const FDanmakuData& Back = GetLastNode()->GetData();
+	EXPECT_EQ(Back.Mode, EDanmakuMode::TOP);
+	EXPECT_EQ(Back.FontSize, Sent.FontSize);
+	EXPECT_EQ(ToUtf8(Back.FontColor), ToUtf8(Sent.FontColor));
+}
+
+TEST_F(FWiring, SendsTheSizesConfiguredOnThePanel)
+{
+	FStageOptions Options = MakeOptions(FVector2f(1920.f, 1080.f));
+	Options.Settings = {{TEXT("SmallFontSize"), 20}, {TEXT("NormalFontSize"), 32}};
+	Rebuild(Options);
+	RunFrames(2, 0.1f);
+	Pick({TEXT("Small")});
+	Send();
+	ASSERT_EQ(NumMade(), 1u);
+	EXPECT_EQ(GetLastNode()->GetData().FontSize, 20);
+	Pick({TEXT("Normal")});
+	Send();
+	ASSERT_EQ(NumMade(), 2u);
+	EXPECT_EQ(GetLastNode()->GetData().FontSize, 32);
+}
+
 TEST_F(FWiring, ShowsAPausedCommentWhilePaused)
 {
 	Rand.GiveAlways(ShortDraw);
@@ -135,6 +215,7 @@
 {
 	Rebuild(MakeOptions(FVector2f(0.f, 0.f)));
 	RunFrames(2, 0.1f);
+	Pick({TEXT("Bottom")});
 	Send();
 	// The input is cleared all the same.
 	EXPECT_EQ(ToUtf8(FindInBar<UEditableText>(TEXT("InputDanmakuText"))->GetText().ToString()), "");
@@ -143,7 +224,8 @@
 	GoTo(0.0);
 	EXPECT_EQ(NumMade(), 0u) << "not held back";
 	Send();
-	EXPECT_EQ(NumMade(), 1u);
+	ASSERT_EQ(NumMade(), 1u);
+	EXPECT_EQ(GetLastNode()->GetData().Mode, EDanmakuMode::BOTTOM) << "picked before there were lanes";
 }
 
 TEST_F(FWiring, IgnoresWhatIsSentWithoutAPlayer)
@@ -291,6 +373,22 @@
 	EXPECT_EQ(NumMade(), 2u);
 }
 
+TEST_F(FWiring, KeepsThePickedStyleWhileTheBarIsClosed)
+{
+	Pick({TEXT("Top")});
+	// The panel hides 0.75 seconds after the pointer has left the button.
+	FindInBar<UButton>(TEXT("DanmakuNodeSettingButton"))->Unhover();
+	RunFrames(3, 1.f);
+	EXPECT_FALSE(Stage->GetPanel().IsVisible());
+	Toggle(false);
+	Send();
+	EXPECT_EQ(NumMade(), 0u) << "the send button is disabled";
+	Toggle(true);
+	Send();
+	ASSERT_EQ(NumMade(), 1u);
+	EXPECT_EQ(GetLastNode()->GetData().Mode, EDanmakuMode::TOP);
+}
+
 TEST_F(FWiring, OpensPausedOverlaysLanesAlone)
 {
 	Load({{0.0, "200x30"}, {1.0}, {2.0}});
